In the dialog's Enter handling, the rule for which focused push button is pressed and the rule for when a multi-line edit keeps its Enter are both packed into long conditions that declare a variable and test it in the same `if`. They are hard to read and easy to break. Make both rules readable on their own, with the same behaviour for every focused control.

When Enter arrives, the `VK_RETURN` branch asks two questions about the focused control before it turns to the default button. First, is it a push button of this dialog, which should be clicked? Second, is it a multi-line edit that should get the key itself? Each question is an `if` with an initializer, followed by a chain of `&&` terms that wraps onto a deeply indented second line. The second one also puts a null check on `focus` in its initializer and then dereferences `focus` again in the condition. That is safe only because a non-null `edit` implies a non-null `focus`, and the reader has to work that out. The name `edit` is misleading too, since it holds the widget of whatever has the focus, edit or not.

I want each question to be a small function in the file's anonymous namespace. `PushButtonOf` takes the dialog and the focused control and returns the `CButton` to press, or null. `EditTakesEnter` takes the focused control and answers yes or no. Returning the pointer from the first one matters because the caller needs a `CButton` to call `Click()` on; a plain bool would force a second cast. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private state: `GetParent`, `GetStyle` and `GetWidget` are all public. I could merely rewrap the conditions, but that would leave the declaration, the null check and the rule tangled together.

The order of the two checks stays, and so does the single call to `CWnd::GetFocus()`. The comparison against `BS_DEFPUSHBUTTON` remains `<=` after masking with `BS_TYPEMASK`, so a button whose masked style is above that value is still not clicked by Enter. The parent test still compares with the dialog itself, so a push button nested in a child window of the dialog is still not pressed here and execution goes on to the default id. With no focus at all, the `dynamic_cast` of a null pointer gives null and `EditTakesEnter` sees a null control, so both answers are negative, as they are today.

Take a focused `QPlainTextEdit` without `ES_READONLY`. Today `button` is null, `edit` is non-null, the style test passes and the function returns `FALSE`. With the helpers, `PushButtonOf` returns null, `EditTakesEnter` returns true and the result is again `FALSE`. Set `ES_READONLY` on the same control and the present condition fails, so the code goes on to read `m_defId`; `EditTakesEnter` returns false and leads to the same place.

Nothing else has to change, since the helpers are local to this source file. Tests should pin down four cases of Enter: a focused push button that belongs directly to the dialog is clicked, a writable multi-line edit gets `FALSE` back, a read-only one falls through to the default button, and so does a focused check box, whose masked style is probably above `BS_DEFPUSHBUTTON`.

@@ -24,6 +24,25 @@
 {
     static std::function<void(CDialog&)> hook;
     return hook;
+}
+
+// The control as a push button that Enter presses while it has the focus: a plain or default push
+// button placed directly on the dialog. Null for any other control, and for none.
+CButton* PushButtonOf(const CWnd& dialog, CWnd* control)
+{
+    auto* button = dynamic_cast<CButton*>(control);
+    if (!button || button->GetParent() != &dialog)
+        return nullptr;
+    return (button->GetStyle() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON ? button : nullptr;
+}
+
+// Whether the control is a multi-line edit that takes its Enter; a read-only one leaves it to the dialog.
+bool EditTakesEnter(const CWnd* control)
+{
+    if (!control || (control->GetStyle() & ES_READONLY))
+        return false;
+    const QWidget* w = control->GetWidget();
+    return w && w->inherits("QPlainTextEdit");
 }
 }  // namespace
 
@@ -319,14 +338,12 @@
     if (stroke.virtualKey == VK_RETURN) {
         // A focused push button is pressed; otherwise the default button's command.
         CWnd* focus = CWnd::GetFocus();
-        if (auto* button = dynamic_cast<CButton*>(focus); button && button->GetParent() == this &&
-                                                         (button->GetStyle() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
+        if (CButton* button = PushButtonOf(*this, focus)) {
             button->Click();
             return TRUE;
         }
-        if (auto* edit = focus ? focus->GetWidget() : nullptr; edit && edit->inherits("QPlainTextEdit") &&
-                                                              !(focus->GetStyle() & ES_READONLY))
-            return FALSE;  // a multi-line edit takes its Enter
+        if (EditTakesEnter(focus))
+            return FALSE;
         const UINT id = m_defId;
         CWnd* def = GetDlgItem(static_cast<int>(id));
         if (def && !def->IsWindowEnabled())
